The window tests never say which numbers the axes carry once the picture is zoomed, so numbers that stay at whole units or crowd together could go unnoticed. Pin the numbers expected on both axes at half and at twice the designed zoom.

The zoom check that ends just above `ADrawNeverPaintsOverTheNumbers` closes with `EXPECT_NE(composed, retained())`, which only says that something is painted over the picture. It doesn't say which numbers are there. If the step stayed at 1 after a zoom, the overlay would still differ from the retained picture, and that line would still hold. I want a case that names the expected numbers.

The designed view has about 60 pixels to the unit, and `minSpacing` is 40. At zoom 0.5 a unit is about 30 pixels, so a step of 1 is too tight and a step of 2 gives about 60. The view then reaches about 10 units each way, and both axes should read -8, -6, -4, -2, 2, 4, 6, 8. At zoom 2 a unit is about 120 pixels, so a step of 0.2 gives only about 24 while 0.5 gives about 60. The numbers should then be -2 to 2 in halves, without 0, which belongs to `LabelKind::origin`. In both views the numbers should fall about where whole units fall in the designed view, so I don't expect any to be dropped at the edges.

For the zoomed-out view the existing `texts` helper is enough, since a step of 2 needs no decimals. For the zoomed-in view I prefer to compare the numbers themselves. Whether a whole number at a step of 0.5 is written "2" or "2.0" is a matter of style that this case should not settle. A small `values` helper in the fixture returns them sorted, and exact comparison is safe because halves are exact in a double. One text is still worth checking: -0.5 has to be written "-0.5", so that a lost decimal fails.

Both zooms are taken about the pixel of the user origin, read once beforehand. `zoomBy` keeps that point in place, so a factor of 0.5 followed by 4 ends at twice the designed zoom with the origin still centred. Nothing in the program has to change.

@@ -90,6 +90,14 @@
         for (const AxisLabel& label : found) all << plain(AxisNumbersOverlay::textOf(label));
         return all;
     }
+    // The numbers of one kind of label as they stand now, smallest first.
+    std::vector<double> values(LabelKind kind) {
+        std::vector<double> all;
+        for (const AxisLabel& label : numbers->layout().labels)
+            if (label.kind == kind) all.push_back(label.value);
+        std::ranges::sort(all);
+        return all;
+    }
     const AxisLabel& label(LabelKind kind, double value) {
         const std::vector<AxisLabel>& all = shown = numbers->layout().labels;
         const auto found =
@@ -192,6 +200,20 @@
     numbers->paintOver(composed);
     EXPECT_EQ(onScreen(window), composed) << "the screen shows the numbers of the new mapping";
     EXPECT_NE(composed, retained());
+}
+
+TEST_F(AxisNumbersWindowTest, AZoomChangesTheStepOfTheNumbersOnBothAxes) {
+    click("Command4");
+    const QPointF origin = window.canvas().pixelAt({0, 0});
+    window.camera().zoomBy(0.5, origin);  // about 30 pixels to the unit: too few for every unit
+    const QStringList twos{"-8", "-6", "-4", "-2", "2", "4", "6", "8"};
+    EXPECT_EQ(texts(LabelKind::xNumber), twos);
+    EXPECT_EQ(texts(LabelKind::yNumber), twos);
+    window.camera().zoomBy(4, origin);  // twice the designed view: room for the halves
+    const std::vector<double> halves{-2, -1.5, -1, -0.5, 0.5, 1, 1.5, 2};
+    EXPECT_EQ(values(LabelKind::xNumber), halves);
+    EXPECT_EQ(values(LabelKind::yNumber), halves);
+    EXPECT_EQ(plain(AxisNumbersOverlay::textOf(label(LabelKind::xNumber, -0.5))), QStringLiteral("-0.5"));
 }
 
 TEST_F(AxisNumbersWindowTest, ADrawNeverPaintsOverTheNumbers) {
